With automatic backup switched on, the options window says nothing beside the backup folder when none is chosen, when the folder does not exist, or when it cannot be written to. The Internet page is equally silent about a proxy with a blank address, an address containing a space, or a port outside 1 to 65535. The user should see such problems while the window is still open and easy to correct. Show a short explanation on the page concerned, in the window's language, and make that page recognisable from its tab. OK must keep accepting the values as it does today.

The backup part of the Main page is laid out as a check box, `select_save`, a row with the folder field and its browse button, and a row for the number kept. Nothing in that column says whether the folder is usable. The Internet page is the same: the check box, the form with the proxy fields, then a stretch. A user can therefore leave either page in a state that cannot work and get no hint from the page.

For the backup folder, a check does exist, but it comes late. `applyOptions` reports `backupFolderMissing` when automatic backup is on and the folder is gone, and by then it has already replaced the folder with "None". That outcome belongs to OK, so the user has to reopen the window to repair the choice. I know of no comparable report for the proxy, since `OptionsOutcome` has one other flag, which concerns an unwritable store.

What I want is a sentence under the fields it concerns, kept up to date while the user works. The page already has a precedent in `note_base`, which sits in the same column, so a wrapped label is the natural form. A message box on every change would be intrusive. Refusing OK would change what the dialog accepts, and a removable disk that is absent today is no reason to block a change of language.

The declared members of the dialog stay as they are, so I keep the two new labels as local variables in the page builders and let lambdas capture them. They still get object names, `note_save` and `note_proxy`, which lets a test find them through `findChild`. The wording rules go into small free functions that take the context and the field texts and return a string, where an empty string means that there is nothing to say.

For the backup there are three cases. An empty folder text means that none is chosen. A path for which `QFileInfo::isDir` is false covers both a vanished folder and a path that names a plain file. A directory that fails `isWritable` cannot receive a backup. The order matters, because an empty path would also fail the directory test and would then get the less helpful sentence about a folder that does not exist.

Take automatic backup on with the folder `/media/disk/backup`, which does not exist. Under the present lines the page shows the path and nothing else. Under the new lines `backupFolderNote` gets past the empty test, finds that `isDir` is false, and the English window reads "This backup folder does not exist: choose another one." If the same path is a writable directory, the result is empty and the label stays hidden.

For the proxy, the address and the port can both be wrong at once, so I collect the sentences and join them with a line break instead of stopping at the first. The address is trimmed before it is tested, so three spaces count as blank, and outer spaces around a good host name raise no complaint. A blank character inside the trimmed text gets its own sentence. I do not judge the address any further, because a host name and an address with a scheme may both be legitimate.

An empty port must not raise a note, since an unset port is a legal state of the form: `OptionsForm` describes the proxy texts as empty for an unset value. A non-empty port is converted with `toInt`, and a failed conversion is treated like a number out of range. That covers a digit string too long for an `int`, as well as a stored text that is no number at all. With the address `proxy.local` and the port `70000`, the page shows nothing today; the new lines say that the port must be between 1 and 65535. Port `65535` passes and port `0` does not.

A note on the Internet page is of little use to somebody looking at another page. I therefore put the style's standard warning icon on the tab whose page carries a note, and take it off when the note becomes empty. The tab is found from the label's parent, which is the page itself. Each of the two pages has one note of this kind, so no two notes compete for one icon. `note_base` does not set the icon, because it describes the effect of a choice and does not report a fault.

The refresh has to work when the window fills its fields as well as when the user clicks. The existing handler for `select_proxy` is connected to `clicked`, which a `setChecked` call from code does not emit. I connect the new lambdas to `toggled` and `textChanged`, which are emitted whenever the state or the text really changes. Labels start hidden, which is right for an unchecked box, so a signal that never comes leaves a correct page. While the fields are being filled, a note may be set briefly and then replaced by the next signal, before the window is shown.

One case would slip through with those two signals alone. The folder may be missing, and the user may press the browse button, create it inside the folder dialog and pick it. The path is then the same as before, so `setText` changes nothing and `textChanged` stays silent. I connect the refresh to the browse button's `clicked` too, after the handler that opens the chooser. Qt runs slots in connection order and the chooser probably blocks until it closes, so the check sees the final state, even after a cancelled choice.

There are limits I accept. The disk is examined when one of those signals arrives and not continuously, so a disk plugged in while the window is open is noticed at the next change or browse. `isWritable` is also only as good as the platform's permission information, and on some file systems it may say yes where a write would later fail. The existing check on OK is unaffected and remains the last word on a missing folder.

Both languages go through `tr2`, as most other texts of the window do. The notes change no stored value: they read the widgets and write to a label and a tab icon. When a check box is off, the lambda passes an empty string whatever the fields hold, so switching the proxy off clears its note and its icon even if a bad port is still in the field.

A test should open the window with backup on and an empty folder, then with a missing folder, then with a temporary directory, and look at the text and hidden state of `note_save`. Setting `chooseFolder` to create a missing directory and return the same path pins the browse case. For the proxy, it should try ports `0`, `1`, `65535`, `65536` and empty, a blank address together with a bad port for the two-line text, and the tab icon appearing and going away. Calling `LMDShapeButton1Click` with a note showing should still close the window as accepted.

@@ -4,7 +4,9 @@
  * applyOptions stores. The function members openUrl, chooseFolder, printerSetup and startProgram
  * hold the dialog's outside actions and are set in the constructor to Qt services. The click
  * handlers only show, hide or enable widgets or hand over to outside programs, except
- * BitBtn1Click, which changes the store at once without waiting for OK.
+ * BitBtn1Click, which changes the store at once without waiting for OK. A note under the backup
+ * folder and one under the proxy fields tell what cannot work as entered, and the tab of a page
+ * with such a note carries a warning icon. The notes only inform: OK accepts the values anyway.
  */
 #include "options/ui/form_options.h"
 
@@ -23,6 +25,7 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -33,6 +36,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QUrl>
@@ -60,6 +64,77 @@
     auto* box = named(new QComboBox(parent), name);
     box->addItems(items);
     return box;
+}
+
+// The highest port number a connection can use.
+constexpr int kLastPort = 65535;
+
+// A named, wrapped label for telling what is wrong on a page. It starts hidden and shows up when
+// showPageNote gives it a text. Its parent is the page itself, which showPageNote relies on.
+QLabel* pageNote(QWidget* page, const char* name)
+{
+    auto* note = named(new QLabel(page), name);
+    note->setWordWrap(true);
+    note->setVisible(false);
+    return note;
+}
+
+// Shows the text in the note, or hides the note when the text is empty. The tab of the note's page
+// carries a warning icon for as long as the note has a text, so that the note is noticed from the
+// other pages. A page has at most one note of this kind, so no two notes share an icon.
+void showPageNote(QTabWidget* tabs, QLabel* note, const QString& text)
+{
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    const QIcon icon = text.isEmpty() ? QIcon() : tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    tabs->setTabIcon(tabs->indexOf(note->parentWidget()), icon);
+}
+
+// Why automatic backups cannot go to the folder, empty when they can. The disk is looked at on
+// every call, so a folder created in the meantime is found.
+QString backupFolderNote(const AppContext& c, const QString& folder)
+{
+    // Tested first: an empty path would also fail the folder test, with a less helpful text.
+    if (folder.isEmpty())
+        return c.tr2(QStringLiteral("Aucun dossier de sauvegarde n'est choisi."),
+                     QStringLiteral("No backup folder is chosen."));
+    const QFileInfo info(folder);
+    // Also true of a path that names a file.
+    if (!info.isDir())
+        return c.tr2(QStringLiteral("Ce dossier de sauvegarde n'existe pas : choisissez-en un autre."),
+                     QStringLiteral("This backup folder does not exist: choose another one."));
+    if (!info.isWritable())
+        return c.tr2(QStringLiteral("Ce dossier de sauvegarde est protégé en écriture : choisissez-en un autre."),
+                     QStringLiteral("This backup folder cannot be written to: choose another one."));
+    return QString();
+}
+
+// What is wrong with the proxy fields, one line for the address and one for the port, empty when
+// both are fine. An empty port is allowed and gets no line.
+QString proxyNote(const AppContext& c, const QString& address, const QString& port)
+{
+    QStringList problems;
+
+    // Blanks around the address are not held against it; one inside it is.
+    const QString host = address.trimmed();
+    if (host.isEmpty())
+        problems << c.tr2(QStringLiteral("L'adresse du proxy n'est pas indiquée."),
+                          QStringLiteral("The proxy address is not given."));
+    else if (host.contains(QRegularExpression(QStringLiteral("\\s"))))
+        problems << c.tr2(QStringLiteral("L'adresse du proxy ne peut pas contenir d'espace."),
+                          QStringLiteral("The proxy address cannot contain a space."));
+
+    if (!port.isEmpty()) {
+        // The conversion also fails for a number too long for an int, which is out of range too.
+        bool isNumber = false;
+        const int number = port.toInt(&isNumber);
+        if (!isNumber || number < 1 || number > kLastPort)
+            problems << c.tr2(QStringLiteral("Le port doit être compris entre 1 et %1."),
+                              QStringLiteral("The port must be between 1 and %1."))
+                            .arg(kLastPort);
+    }
+
+    return problems.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -252,6 +327,8 @@
     right->addWidget(note_base);
     right->addWidget(select_save);
     right->addLayout(saveFolder);
+    auto* note_save = pageNote(page, "note_save");
+    right->addWidget(note_save);
     right->addLayout(kept);
     right->addStretch();
 
@@ -279,6 +356,18 @@
         if (!folder.isEmpty())
             repertoire->setText(folder);
     });
+
+    // toggled and textChanged are also emitted for changes made in code, so the note is right as
+    // soon as the page is filled. The browse button is connected too, after the handler above:
+    // choosing the same folder again changes no text, but the folder may have been created in the
+    // meantime.
+    const auto refreshSaveNote = [this, note_save] {
+        showPageNote(Tableau, note_save,
+                     select_save->isChecked() ? backupFolderNote(m_ctx, repertoire->text()) : QString());
+    };
+    connect(select_save, &QCheckBox::toggled, this, refreshSaveNote);
+    connect(repertoire, &QLineEdit::textChanged, this, refreshSaveNote);
+    connect(repertoire_browse, &QToolButton::clicked, this, refreshSaveNote);
     return page;
 }
 
@@ -380,9 +469,23 @@
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(select_proxy);
     layout->addLayout(form);
+    auto* note_proxy = pageNote(page, "note_proxy");
+    layout->addWidget(note_proxy);
     layout->addStretch();
 
     connect(select_proxy, &QCheckBox::clicked, this, &TForm_options::select_proxyClick);
+
+    // Kept up to date while the user types and when the page is filled in code. Without a proxy
+    // the fields do not matter, whatever they hold, and the note is empty.
+    const auto refreshProxyNote = [this, note_proxy] {
+        QString text;
+        if (select_proxy->isChecked())
+            text = proxyNote(m_ctx, select_adresseproxy->text(), select_port->text());
+        showPageNote(Tableau, note_proxy, text);
+    };
+    connect(select_proxy, &QCheckBox::toggled, this, refreshProxyNote);
+    for (QLineEdit* field : {select_adresseproxy, select_port})
+        connect(field, &QLineEdit::textChanged, this, refreshProxyNote);
     return page;
 }
 
